When `xdg-open` is not installed, choosing a web link in the game does nothing. The opener writes a failed start to the log and gives up, even on a machine that has another program able to open the address. Players on minimal desktops therefore cannot reach a store page from the game. If `xdg-open` is unavailable, the opener should go on to other common launchers, and the log should show which were unavailable and which one took over. A caller that names a different program should still get that program alone, with its failure reported as today.

`DesktopOpener` holds exactly one program name, `program_`, and `Open` makes exactly one attempt with it. It builds an argument vector from `program_` and the address, calls `posix_spawnp`, and treats any nonzero return as the end of the matter: one "open failed" line in the log, then a return. The file's own header comment says that a failed start is not reported to the caller, so the game cannot react either. For the player, the link is simply dead.

That is reasonable when the program was chosen deliberately. It is weak when the name is `xdg-open`, the default argument of `MakeDesktopUrlOpener`, which the application assembly relies on because it passes only the log. `xdg-open` is a convenience script that a minimal installation can lack while still having a working browser. The machine is then able to open the address, but the one name we know is the wrong one.

So I want a short, ordered list of launchers instead of a single string. The first entry is always the program the caller named. If that name is `xdg-open`, three more follow: `gio`, `sensible-browser` and `x-www-browser`. I put `gio` first among them because it follows the desktop's own choice of browser, which is closest to what `xdg-open` does. The other two are the names Debian systems give to the installed browser.

`gio` needs a subcommand before the address, so a plain list of names is not enough. A small struct, `Launcher`, holds the program and a verb, and an empty verb is left out of the argument vector. The alternative is to store a command such as "gio open" in one string and split it at the space, but that would make spaces in program names ambiguous. Keeping the parts separate also keeps the property that no command line is ever parsed.

The fallbacks must not apply to every program. A caller that passes its own path, as the opener test does with a file in its own directory, means that program and no other. If a wrong path silently opened a browser, the mistake would be hidden and a test could start real programs on the developer's machine. `LaunchersFor` therefore compares the name with `kUsualProgram` and adds the extra entries only on an exact match. A full path that ends in `xdg-open` does not match, which I think is right, since a full path is a deliberate choice.

The comparison cannot tell a caller who omits the argument from one who writes `xdg-open` explicitly. Telling them apart would need a different factory signature, and I see no reason to treat them differently: in both cases the intent is to use the desktop's normal opener.

Not every error should lead to the next launcher. `posix_spawnp` returns the error number directly, and `ENOENT` is the plain case of a program that is not there. `EACCES` belongs with it, because the search through PATH can return that value when one of the directories could not be entered, and also when the file found is not executable. Errors such as `EAGAIN` or `ENOMEM` describe the state of the machine, and another program would most likely meet the same failure, so `Open` stops there. `IsUnavailable` holds that distinction in one place.

Consider a machine without `xdg-open` but with `gio`, and an address that passes `IsOpenableUrl`. Today `rc` is `ENOENT`, the log gets "open failed: xdg-open: " followed by the system's text for that error, and nothing is started. With the list, the same failure line is written first, then the second launcher is started with the arguments `gio`, `open` and the address. The log then gets "open ", the address, and " (with gio)".

Now take a caller that passes the name `my-opener`, which does not exist. Today that gives one line, "open failed: my-opener: " and the error text. `LaunchersFor` returns a list with that single entry, so the loop writes the same line, runs out of entries and returns false, and `Open` returns. On the success path the first launcher still logs exactly "open " and the address, because the suffix is added only when the launcher is not the first in the list.

I considered asking in the constructor which launchers exist and keeping only one of them. That would mean repeating the PATH search that `posix_spawnp` already performs, and the answer could be out of date by the time a link is chosen. Trying at the moment of use keeps the factory's documented behaviour, where nothing is looked up in advance. It does mean that each `Open` on such a machine logs the missing `xdg-open` again. I accept that, because links are opened rarely and the line explains why another program appears.

The spawning code moves into a function of its own, `Spawn`, because it now runs once per launcher. It initialises and destroys its file actions on every call, so a failed attempt leaks nothing, and each child gets /dev/null for its standard streams as before. `argv` needs writable strings, so the launcher and the address are passed by non-const reference. The address copy is a local variable of `Open` and outlives all the attempts.

The loop itself goes into a private method, `Start`, that returns whether a child exists and sets its `pid`. The helper thread that reaps the child then stays where it is in `Open` and is reached only after a successful start. There is never more than one child per call, since the loop returns at the first launcher that starts. That also rules out opening the address twice.

One limit is deliberate: this reacts to a program that cannot be started, not to one that starts and then exits with an error. Acting on an exit status would mean waiting for the child, either blocking the game or trying the next launcher from the helper thread, where writing to the log is probably not safe. The missing program is the case the return value already reveals at once.

A test can pin this down without touching a real browser. It can point PATH at a temporary directory holding only a script named `gio` that records its arguments, create an opener without naming a program, and check both the recorded `open` plus address and the two log lines. A second case should keep that PATH but name a missing program, and expect one failure line and no recorded start. A third, with an empty directory on PATH, should expect four failure lines in list order. The comments at the top and above the factory also need to say that a missing `xdg-open` is no longer the end of the attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses in an external program and tells whether the machine has a network interface
- * in use. An address must pass IsOpenableUrl before DesktopOpener starts the program with it as a
- * single argument; a refusal or failed start goes to the log and is not reported to the caller.
+ * in use. An address must pass IsOpenableUrl before DesktopOpener starts a program with it as the
+ * last argument. If xdg-open is asked for but unavailable, a few other launchers are tried in turn.
+ * A refusal or failed start goes to the log and is not reported to the caller.
  * InterfaceReachability fetches the interface list anew on each call and leaves the verdict to
  * HasNetworkPath, which can also be given a list built by hand.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxUrl = 2048;
+// The usual opener of a Linux desktop and the default of MakeDesktopUrlOpener. It is the one name
+// for which LaunchersFor adds others to fall back on.
+constexpr std::string_view kUsualProgram = "xdg-open";
 
 // Spelled out as ASCII ranges because the library's isalnum depends on the locale and is undefined
 // for negative char values; bytes outside ASCII fail here.
@@ -80,10 +84,55 @@
   return true;
 }
 
+// A program that opens an address. The verb goes before the address; an empty one is left out.
+struct Launcher {
+  std::string program;
+  std::string verb;
+};
+
+// The launchers in the order they are tried. A caller that names a program of its own gets that one
+// alone, so a wrong name shows as a failure instead of opening something else.
+std::vector<Launcher> LaunchersFor(std::string program) {
+  const bool usual = program == kUsualProgram;
+  std::vector<Launcher> launchers;
+  launchers.push_back({std::move(program), ""});
+  if (usual) {
+    // gio follows the desktop's own choice of browser; the other two are Debian's names for the
+    // installed one.
+    launchers.push_back({"gio", "open"});
+    launchers.push_back({"sensible-browser", ""});
+    launchers.push_back({"x-www-browser", ""});
+  }
+  return launchers;
+}
+
+// Tells a program that is not there from a failure that any program would meet, such as a lack of
+// memory. The PATH search can give EACCES when it could not look into one of the directories.
+bool IsUnavailable(int rc) { return rc == ENOENT || rc == EACCES; }
+
+// Returns 0 and sets pid, or returns the error number. argv needs writable, null-terminated
+// strings, so the launcher and the address are not const.
+int Spawn(Launcher& launcher, std::string& address, pid_t& pid) {
+  std::vector<char*> argv{launcher.program.data()};
+  if (!launcher.verb.empty()) argv.push_back(launcher.verb.data());
+  argv.push_back(address.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Points the child's standard input, output and error at /dev/null, so it neither reads from
+  // nor prints to the game's terminal.
+  for (int fd = 0; fd <= 2; ++fd)
+    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Searches PATH for the program and returns the error number directly instead of setting errno.
+  int rc = posix_spawnp(&pid, launcher.program.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
 // Holds the log by reference, so the log must outlive the opener.
 class DesktopOpener final : public UrlOpener {
  public:
-  DesktopOpener(DebugLog& log, std::string program) : log_(log), program_(std::move(program)) {}
+  DesktopOpener(DebugLog& log, std::string program) : log_(log), launchers_(LaunchersFor(std::move(program))) {}
 
   void Open(std::string_view url) override {
     std::string why;
@@ -91,26 +140,11 @@
       log_.Write("open refused (" + why + ")");
       return;
     }
-    // argv needs writable, null-terminated strings, which a string_view does not promise. The copy
-    // has to live until posix_spawnp returns.
+    // A string_view promises neither a terminator nor writable characters, so the launchers get a
+    // copy.
     std::string arg(url);
-    std::vector<char*> argv{program_.data(), arg.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Points the child's standard input, output and error at /dev/null, so it neither reads from
-    // nor prints to the game's terminal.
-    for (int fd = 0; fd <= 2; ++fd)
-      posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number directly, which is why rc and not
-    // errno goes to strerror.
-    int rc = posix_spawnp(&pid, program_.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-      log_.Write("open failed: " + program_ + ": " + std::strerror(rc));
-      return;
-    }
-    log_.Write("open " + arg);
+    if (!Start(arg, pid)) return;
     // The game keeps running; a helper thread reaps the opener when it exits.
     std::thread([pid] {
       int status = 0;
@@ -121,8 +155,26 @@
   }
 
  private:
+  // Tries the launchers in order until one starts. Moves on only from one that is unavailable; each
+  // failure is logged.
+  bool Start(std::string& address, pid_t& pid) {
+    for (Launcher& launcher : launchers_) {
+      int rc = Spawn(launcher, address, pid);
+      if (rc == 0) {
+        std::string line = "open " + address;
+        // The program is named only when it is not the one that was asked for.
+        if (&launcher != &launchers_.front()) line += " (with " + launcher.program + ")";
+        log_.Write(line);
+        return true;
+      }
+      log_.Write("open failed: " + launcher.program + ": " + std::strerror(rc));
+      if (!IsUnavailable(rc)) return false;
+    }
+    return false;
+  }
+
   DebugLog& log_;
-  std::string program_;
+  std::vector<Launcher> launchers_;  // never empty; the program asked for comes first
 };
 
 class InterfaceReachability final : public Reachability {
@@ -218,7 +270,8 @@
 }
 
 // The program is not looked up here; if it is missing, that shows only in the log when Open is
-// called.
+// called. Open then goes on to other launchers if the program is "xdg-open"; for any other name
+// the failure is final.
 std::unique_ptr<UrlOpener> MakeDesktopUrlOpener(DebugLog& log, std::string program) {
   return std::make_unique<DesktopOpener>(log, std::move(program));
 }
